Input that reaches the debug console in one batch can lose its effect. Two presses of the same key on consecutive frames look to ImGui like one held key, so the second press does nothing. Typed text is dropped when a Ctrl shortcut follows it at once, and may be lost when a click follows. A wheel turn scrolls whatever lies under a later pointer position, and a following Ctrl or Shift key spoils it. Scripts and fast typing need these events to act in the order they were queued, even if some of them arrive a frame or more later.

ApplyQueuedInput decides how much of queue_ one ImGui frame gets. It takes moves, wheel turns and text freely and stops after the first button or key event. That rule is enough for a tap, because the press and the release land on two frames. It assumes, however, that everything gathered before the stop can share a frame without interfering, and that is not true for several ordinary sequences.

The clearest case is the same key pressed twice. At the start of a frame the present code clears KeysDown for every entry in keysToRelease_, and then the loop may take another KeyDown for the same code and set the slot to true again, all before ImGui::NewFrame runs. ImGui only looks at KeysDown in NewFrame, so it never sees the key up. It counts a press when a key goes from up to down, or when its own repeat delay has passed, so the second press is lost.

With values: two Backspace presses are queued together on a field holding "abc". On the first frame the slot becomes true and one character goes. On the second frame the slot is set to false and back to true, ImGui sees a key that is still held, and the field stays at "ab". With the new lines the second frame releases the slot and leaves the second press in the queue, and the third frame takes it as a fresh press, so the field ends at "a".

The second case is text followed by a shortcut. A frame has one KeyCtrl, and the text field reads it when it handles the frame's characters: with Ctrl down and Alt up it discards them. If Text("abc") is followed by Ctrl+A, the present loop adds the three characters, then takes the key, sets KeyCtrl and stops. The field selects what it already held and "abc" is gone. A key without Ctrl, such as Enter, does no such harm, since the field reads characters first and acts on the key afterwards.

The wheel has the same weakness in two forms. ImGui scrolls the window under MousePos as it stands when NewFrame runs, and the present loop lets a later move overwrite MousePos after a wheel event has been added to MouseWheel. It also reads the modifiers for the wheel: Ctrl stops the scrolling, and Shift turns it sideways. So a Ctrl or Shift key taken after a wheel turn changes a scroll that was asked for without it.

For a concrete wheel case, take scale 1, a move to (100, 100), a wheel turn of -3 lines and a move to (600, 100). Today all three are consumed at once, MousePos ends at (600, 100), and the window there scrolls, or nothing does. Under the new lines the first frame ends with MousePos at (100, 100) and MouseWheel at -3, and the second move is left for the next frame.

Text followed by a click is the least certain of these. When the button changes in the same frame, a widget built before the text field can take the activation away from it, and the field then probably never reads the characters. Whether that happens depends on the order in which the window builds its widgets, which a script should not have to know. Making the button change wait behind typed text removes that dependency at the cost of one frame.

One simple alternative is to end the frame after each event of any kind. That would be correct for text and the wheel, but it would still lose the second press of a repeated key, and a burst of pointer moves would then take one frame each and the console would trail behind the finger. Moves with nothing between them lose nothing by being merged, so I want a split only where two events actually conflict. Another option is to reset ImGui's internal timing for a key so that a repeated press looks new within one frame. That ties the surface to bookkeeping that belongs to ImGui, whereas a real release is what the library expects.

I therefore put the rules in a small helper, FrameInput, which holds the ImGuiIO, the keys just released, and whether text or wheel input has already gone in. Each of its methods either applies the event or returns false before touching ImGuiIO. ApplyQueuedInput then becomes a loop that looks at the front of the queue, offers it, and pops it only when it was taken. The order of the queue never changes, and an event that has to wait also holds back everything behind it.

The loop must not stall. A refusal caused by text or wheel input can only happen after something was taken in the same frame, so the next frame starts with both flags false and accepts that event. A refusal caused by a repeated key happens on a frame that presses nothing, so the next frame has no released keys to compare with. In both cases the refused event is accepted one frame later.

For the wheel I compare positions by whole console units, not by exact floats. A mouse that jitters by a fraction of a unit, or a repeated move to the same point, should not cost a frame, and at that distance the pointer is still over the same window in practice. The mark for no pointer, -FLT_MAX, still has to bypass the division by scale_, so that check moves into the conversion helper. Flooring the mark leaves it as it is, so comparing against it is safe as well.

There is a cost for keys that repeat. A press of the same key now needs one frame down and one frame up, so at 60 frames a second the queue can absorb 30 such presses a second. If auto-repeat events arrive faster than that, or the frame rate is lower, the field keeps working through them for a moment after the key is let go. I accept this, because the present behaviour silently discards presses, and different keys in a row still go through on successive frames.

Some behaviour has to stay as it is. A tap must still put the press on one frame, the release on the next and the move away on the third, since automation finds a button's centre through FindItem and clicks there. A key code outside KeysDown must still be dropped while its modifiers apply and the frame ends. The comment on PointerDown says the move and the press share a frame, which is no longer always so: with text ahead of them, the move goes in one frame earlier. The press still happens at its own position, because nothing sits between the two in the queue.

Tests should drive a surface frame by frame with everything queued up front. One should press Backspace twice on a focused field and check that two characters are gone after three frames. Another should queue text and then Ctrl+A and check that the text arrived. A third should turn the wheel over one scroll area, move to another, and check that only the first one scrolled. It is also worth pinning that plain text followed by Enter still fits in one frame and that a tap still completes its click on the second frame, so that the extra waiting stays limited to the sequences that need it.

@@ -2,7 +2,8 @@
  * Runs one ImGui context as a drawing surface, from queued input to finished draw lists. A frame
  * goes BeginFrame, the caller's ImGui:: calls, then Render or EndFrame; BeginFrame settles the
  * font atlas and the input before ImGui::NewFrame, which needs both. The input methods append to a
- * queue that BeginFrame takes from step by step. Closing a frame publishes the items and window
+ * queue that BeginFrame takes from step by step, keeping apart the events that would spoil each
+ * other within one frame (see FrameInput). Closing a frame publishes the items and window
  * areas it built, and FindItem and Covers answer from these while the next frame is under way.
  * ImGui works in console units, and scale_ converts between them and display pixels.
  */
@@ -23,6 +24,8 @@
 #include <cfloat>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -76,6 +79,100 @@
     }
 }
 
+// Display pixels to console units. The mark for no pointer is passed on as it is: dividing it by a
+// scale below 1 would overflow to minus infinity.
+ImVec2 PointerInUnits(glm::vec2 pixel, float scale) {
+    if (pixel.x == -FLT_MAX) {
+        return ImVec2(-FLT_MAX, -FLT_MAX);
+    }
+    return ImVec2(pixel.x / scale, pixel.y / scale);
+}
+
+// The input handed to ImGui for one frame. ImGui knows one pointer position, one set of modifiers
+// and one state per key for the whole frame, whatever order the events came in. So each method
+// either passes its event on, or returns false and changes nothing when the event would spoil an
+// earlier one; it then has to wait for the next frame.
+class FrameInput {
+public:
+    // Lets go of the keys pressed for the last frame and of their modifiers.
+    FrameInput(ImGuiIO& io, std::vector<int> heldKeys) : io_(io), releasedKeys_(std::move(heldKeys)) {
+        for (int key : releasedKeys_) {
+            io_.KeysDown[key] = false;
+        }
+        io_.KeyCtrl = io_.KeyShift = io_.KeyAlt = false;
+    }
+
+    // The wheel scrolls what lies under the frame's last position, so after a turn the pointer may
+    // only move within its console unit.
+    bool Move(ImVec2 position) {
+        const bool samePlace = std::floor(position.x) == std::floor(io_.MousePos.x) &&
+                               std::floor(position.y) == std::floor(io_.MousePos.y);
+        if (wheelTurned_ && !samePlace) {
+            return false;
+        }
+        io_.MousePos = position;
+        return true;
+    }
+
+    // A click may take the focus from a text field before the field has read the frame's text.
+    bool Button(bool down) {
+        if (textTyped_) {
+            return false;
+        }
+        io_.MouseDown[0] = down;
+        full_ = true;
+        return true;
+    }
+
+    bool Wheel(float lines) {
+        io_.MouseWheel += lines;
+        wheelTurned_ = wheelTurned_ || lines != 0.0f;
+        return true;
+    }
+
+    bool Text(const std::string& utf8) {
+        io_.AddInputCharactersUTF8(utf8.c_str());
+        textTyped_ = textTyped_ || !utf8.empty();
+        return true;
+    }
+
+    bool Key(int key, bool ctrl, bool shift, bool alt) {
+        // Pressed again at once, the key would look held: ImGui has to see one frame without it.
+        const bool justReleased =
+            std::find(releasedKeys_.begin(), releasedKeys_.end(), key) != releasedKeys_.end();
+        // With Ctrl down a text field ignores typed characters and the wheel does not scroll; with
+        // Shift down the wheel scrolls sideways.
+        const bool spoilsText = textTyped_ && ctrl;
+        const bool spoilsWheel = wheelTurned_ && (ctrl || shift);
+        if (justReleased || spoilsText || spoilsWheel) {
+            return false;
+        }
+        // KeysDown has a fixed size. A code outside it is dropped, but its modifiers still apply
+        // and the frame is still full.
+        if (key >= 0 && key < IM_ARRAYSIZE(io_.KeysDown)) {
+            io_.KeysDown[key] = true;
+            pressedKeys_.push_back(key);
+        }
+        io_.KeyCtrl = ctrl;
+        io_.KeyShift = shift;
+        io_.KeyAlt = alt;
+        full_ = true;
+        return true;
+    }
+
+    // A button or key event is the last one a frame takes.
+    bool Full() const { return full_; }
+    const std::vector<int>& PressedKeys() const { return pressedKeys_; }
+
+private:
+    ImGuiIO& io_;
+    std::vector<int> releasedKeys_;
+    std::vector<int> pressedKeys_;
+    bool wheelTurned_ = false;
+    bool textTyped_ = false;
+    bool full_ = false;
+};
+
 }  // namespace
 
 void DebugSurface::ContextRelease::operator()(ImGuiContext* context) const {
@@ -339,8 +436,8 @@
     return input;
 }
 
-// The move goes first and is applied for the same frame as the press, so ImGui sees the press at
-// its own position.
+// The move goes first and is applied for the same frame as the press, or for the one before when
+// the press waits behind typed text. Either way ImGui sees the press at its own position.
 void DebugSurface::PointerDown(glm::vec2 pixel) {
     PointerMove(pixel);
     QueuedInput press = QueuedInput::Of(QueuedInput::Kind::Button);
@@ -364,12 +461,14 @@
     PointerMove({-FLT_MAX, -FLT_MAX});
 }
 
+// Scrolls what lies under the pointer as queued so far; a later move elsewhere waits a frame.
 void DebugSurface::Wheel(float lines) {
     QueuedInput wheel = QueuedInput::Of(QueuedInput::Kind::Wheel);
     wheel.wheel = lines;
     queue_.push_back(std::move(wheel));
 }
 
+// Each press counts, also of the same key twice in a row: a frame without the key separates them.
 void DebugSurface::Key(const KeyPress& press) {
     const std::optional<int> code = ConsoleKeyCodeOf(press.name);
     if (!code) {
@@ -389,54 +488,37 @@
     queue_.push_back(std::move(text));
 }
 
-// Must run before ImGui::NewFrame, with the context current. Moves, wheel and text are gathered up
-// to the first button or key event, which is the last one taken; the rest waits for later frames.
+// Must run before ImGui::NewFrame, with the context current. Events are taken in order up to the
+// first button or key event, or up to one that FrameInput turns away. That one stays at the front
+// of the queue, and the rest waits behind it for later frames.
 void DebugSurface::ApplyQueuedInput() {
-    ImGuiIO& io = ImGui::GetIO();
-    for (int key : keysToRelease_) {
-        io.KeysDown[key] = false;
-    }
-    keysToRelease_.clear();
-    io.KeyCtrl = io.KeyShift = io.KeyAlt = false;
-    while (!queue_.empty()) {
-        const QueuedInput input = std::move(queue_.front());
-        queue_.pop_front();
-        bool endsFrame = false;
+    FrameInput frame(ImGui::GetIO(), std::move(keysToRelease_));
+    while (!queue_.empty() && !frame.Full()) {
+        const QueuedInput& input = queue_.front();
+        bool taken = false;
         switch (input.kind) {
             case QueuedInput::Kind::Move:
-                // The mark for no pointer is passed on as it is: dividing it by a scale below 1
-                // would overflow to minus infinity.
-                io.MousePos = input.position.x == -FLT_MAX
-                                  ? ImVec2(-FLT_MAX, -FLT_MAX)
-                                  : ImVec2(input.position.x / scale_, input.position.y / scale_);
+                taken = frame.Move(PointerInUnits(input.position, scale_));
                 break;
             case QueuedInput::Kind::Button:
-                io.MouseDown[0] = input.down;
-                endsFrame = true;
+                taken = frame.Button(input.down);
                 break;
             case QueuedInput::Kind::Wheel:
-                io.MouseWheel += input.wheel;
+                taken = frame.Wheel(input.wheel);
                 break;
             case QueuedInput::Kind::KeyDown:
-                // KeysDown has a fixed size. A code outside it is dropped, but its modifiers still
-                // apply and the step still ends.
-                if (input.key >= 0 && input.key < IM_ARRAYSIZE(io.KeysDown)) {
-                    io.KeysDown[input.key] = true;
-                    keysToRelease_.push_back(input.key);
-                }
-                io.KeyCtrl = input.ctrl;
-                io.KeyShift = input.shift;
-                io.KeyAlt = input.alt;
-                endsFrame = true;
+                taken = frame.Key(input.key, input.ctrl, input.shift, input.alt);
                 break;
             case QueuedInput::Kind::Text:
-                io.AddInputCharactersUTF8(input.text.c_str());
+                taken = frame.Text(input.text);
                 break;
         }
-        if (endsFrame) {
+        if (!taken) {
             break;
         }
-    }
+        queue_.pop_front();
+    }
+    keysToRelease_ = frame.PressedKeys();
 }
 
 }  // namespace engine
